The rule that decides where a payload frame ends before a record is hard to check against its description in tools/frames.h. In `plan_frames` it is one nested condition over two flags, in the middle of the loop that also tracks offsets, and the state it needs is kept in loose counters updated in several statements. Please rewrite this part so that the rule can be read on its own, one reason at a time, apart from the offset bookkeeping. The planned offsets must stay exactly the same for every list of records, since repairs and repacking depend on stable cuts.

`plan_frames` does two jobs in one loop. It tracks stream offsets through `at` and `last`, and it decides whether the current frame should end before the next record. The decision uses `since`, `lead`, `before` and `previous`, plus the flags `alike` and `large`. `large` already contains `!alike`, and the condition then tests `!alike` again next to `marked`. To see that a similar-sized record passes over both the size rule and the name mark, I have to expand the boolean expression by hand.

Expanded, the rule is short. Nothing ends before the first record, because the frame is still empty. A frame ends if the record's lead would take it past `kFrameMost`. Otherwise it goes on if it holds less than `kFrameLeast` or if the record is alike to the one before. Otherwise it ends if the record is at least `kFrameLeast` bytes or its name is marked. I want that as a function of early returns in this order. The room check has to come before the alike check, because a run of versions stays together only while the frame has room.

The similarity test deserves its own function too. At present it uses `parts == 1` to say that the current record is uncut, while it compares `previous` with `kFileCut` to say the same of the one before. A record has one part exactly when its size is at most `kFileCut`, so both checks can be written on sizes, and the function needs nothing but two sizes. The current record does not have to reach `kFrameLeast` itself, only the previous one does, and I keep that asymmetry: a record slightly under 8 MiB after one of 8 MiB still counts as alike.

A decision function taking `since`, `before` and `previous` separately would have a row of `uint64_t` parameters that are easy to swap without any compiler complaint. I therefore group them in a small struct describing what lies before the record: the bytes in the frame so far, the tail of the previous record since its last cut, and that record's content size. A class owning the whole plan would be heavier than one loop justifies, so `plan_frames` keeps the offsets and refreshes this state once per record.

The bookkeeping gets simpler as a result. `inner` exists only to move `last` to the final inner cut and to choose between two formulas for `before`. If the loop over the parts advances `last` as it records each cut, the tail is the record's end minus the later of its start and `last`. For an uncut record `last` is never past the start, so the tail includes the head, as `head + r.size` does now. For a cut record `last` lies inside the contents, which gives `r.size - inner`.

Take a 12 MiB record followed by one of 11 MiB. Today `alike` is true, since the 1 MiB difference is under an eighth of 12 MiB, `large` is false, and about 23 MiB fits in `kFrameMost`, so there is no cut. The new function passes the room check and returns false at the alike check. Now take a 20 MiB record, cut into two parts of 10 MiB, followed by one of 9 MiB. Today `since` and `before` are both 10 MiB, `previous` is 20 MiB and therefore not alike, and the second record is large, so a cut falls before it. The new state holds 10, 10 and 20 MiB, and the size check returns true.

The signature and the planned offsets do not change, so the encoder should need no adjustment and the description in the header stays true. `marked` is still reached only when the cheaper checks have not settled the matter, so names are not hashed more often than now. A test should pin exact offsets for both pairs above, for a run of similar records that overflows `kFrameMost`, and for an empty list, which must still give a single end at 2.

@@ -20,11 +20,37 @@
   return (hash >> 32) < (before << 32) / kFrameMarkGap;
 }
 
+// What lies before a record, as far as the cuts depend on it.
+struct Before {
+  uint64_t frame = 0;  // bytes in the frame so far
+  uint64_t tail = 0;   // bytes of the record before since its last cut
+  uint64_t size = 0;   // content bytes of the record before
+};
+
+// Whether a record is most often another version of the one before it: both
+// uncut, the one before large, and their sizes about the same.
+bool alike(uint64_t size, uint64_t previous) {
+  if (previous < kFrameLeast || previous > kFileCut || size > kFileCut) return false;
+  uint64_t larger = std::max(previous, size);
+  return larger - std::min(previous, size) <= larger / 8;
+}
+
+// Whether the frame ends before `r`, whose first `lead` bytes cannot be cut.
+bool ends_before(const Record& r, uint64_t lead, const Before& before) {
+  if (before.frame == 0) return false;
+  if (before.frame + lead > kFrameMost) return true;
+  // Versions stay together while the frame has room, since the matches
+  // between them are found only within a frame.
+  if (before.frame < kFrameLeast || alike(r.size, before.size)) return false;
+  return r.size >= kFrameLeast || marked(r.name, before.tail);
+}
+
 }  // namespace
 
 std::vector<uint64_t> plan_frames(const std::vector<Record>& records) {
   std::vector<uint64_t> ends;
-  uint64_t at = 0, last = 0, before = 0, previous = 0;
+  uint64_t at = 0, last = 0;
+  Before before;
   for (const Record& r : records) {
     uint64_t head = record_head_size(r);
     // A large record is cut into equal parts, so that none is left too small
@@ -33,26 +59,16 @@
     uint64_t part = (r.size + parts - 1) / parts;
     // Up to the record's first cut, or all of it.
     uint64_t lead = head + part;
-    uint64_t since = at - last;
-    // A large record of about the size of the one before it, both uncut, is
-    // most often another version of it: it stays in that frame while the
-    // frame has room, since the matches between versions are found only
-    // within a frame.
-    bool alike = parts == 1 && previous >= kFrameLeast && previous <= kFileCut &&
-                 std::max(previous, r.size) - std::min(previous, r.size) <= std::max(previous, r.size) / 8;
-    bool large = r.size >= kFrameLeast && !alike;
-    if (since > 0 && ((since >= kFrameLeast && (large || (!alike && marked(r.name, before)))) ||
-                      since + lead > kFrameMost)) {
+    if (ends_before(r, lead, before)) {
       ends.push_back(at);
       last = at;
     }
     uint64_t contents = at + head;
-    uint64_t inner = (parts - 1) * part;  // its last cut
-    for (uint64_t k = 1; k < parts; ++k) ends.push_back(contents + k * part);
-    if (inner > 0) last = contents + inner;
-    before = inner > 0 ? r.size - inner : head + r.size;
-    at = contents + r.size;
-    previous = r.size;
+    for (uint64_t k = 1; k < parts; ++k) ends.push_back(last = contents + k * part);
+    uint64_t end = contents + r.size;
+    // The tail runs from the record's last cut, or from its start.
+    before = {end - last, end - std::max(at, last), r.size};
+    at = end;
   }
   ends.push_back(at + 2);
   return ends;
